A reply rule can only look for one keyword. A seller who wants the same answer for "price", "how much" and "cost" has to copy the whole rule for each wording and keep the copies in step, and an entry that gives its wordings under `keywords` without a `keyword` is silently dropped. Let a rule take further keywords from `keywords`, in addition to `keyword` or instead of it, for plain and regular-expression rules. The rule should hit when any of them does, at its own place in the priority order. One broken expression must not disable the rule's others. Rules without `keywords` must behave as before.

`compile_rules` reads exactly one search term per entry: the member `keyword`, turned into text by `text_of` and trimmed by `py_strip`. If that text is empty, the entry is skipped with `continue`. Nothing looks at a member called `keywords`, so an entry that has only such a list ends at that check and never reaches the point where a `CompiledRule` is built. The seller gets no reply and no warning.

The workaround is to copy the entry once per wording. That works, but the reply text, kind and name are then repeated, and a change to one copy is easily forgotten in the others. Several wordings for one answer is the ordinary case for a keyword reply, so the rule format should carry it.

The main constraint is `CompiledRule`, which is declared in the header and holds one `keyword` and one `regex`. I don't want to change that struct. `RuleSet` is a plain vector of these, and `match_rules` returns the first one that hits. So an entry with several keywords can become several consecutive `CompiledRule` values that share body, name, kind and `is_regex` and differ only in the term they search for. The first-hit loop then gives "any of them" without new logic, and because the values are pushed one after another within one pass of the entry loop, no later rule can come between them.

I considered joining the keywords into one expression with alternation. Plain keywords would then need escaping and would stop being plain substring searches. For real expressions it is worse: one broken pattern would invalidate the whole alternation, and numbered back-references would shift once the patterns are joined. Separate matchers avoid both problems.

I also considered accepting a list under `keyword` itself. That member already has a reading for every type through `text_of`, so a list there is treated as one text today. Giving it a second meaning would change the result for a value that is accepted now. A separate member leaves `keyword` alone and also lets a seller keep the existing `keyword` and just add wordings next to it.

Reading the terms goes into a helper, `keywords_of`. It takes `keyword` first, then `keywords`, and treats each value the same way: `text_of`, then trimming. A list contributes its elements in order, while any other value counts as a single term, so `"keywords": "cost"` works as well. I prefer this to throwing `RulesFormatError`, because that exception makes the whole set unavailable, which is a harsh result for one optional member written as a text instead of a list.

Blank terms must be dropped one by one. An empty keyword is found in every text, so a single "" inside a list would make the rule answer everything and hide the rules after it. The existing check protects only the one `keyword`, so that test moves into the helper, and the entry is skipped only when no term is left at all. A missing or null `keywords` reads as empty text and therefore adds nothing. Exact repeats are dropped too, since someone may well list the original `keyword` again under `keywords`, and a broken expression given twice would otherwise be warned about twice.

The second helper, `with_keyword`, takes the shared part of the rule by value and fills in the term. It holds the two branches that exist now: an expression is compiled with `caseless` and keeps its source unchanged, while a plain keyword is stored through `py_lower`. It lets `RegexError` escape, and the loop in `compile_rules` catches it for each keyword. Today the catch ends the work on the entry; with the catch inside the keyword loop, only the failing expression is lost.

The warning needs some care. For an entry with a single expression the present text says that the rule is skipped, which stays true, so I keep that wording exactly. With several expressions the same text would be misleading, because the others may still work, and it would not say which one is broken. In that case the line includes the expression and says that only this expression is skipped. If every expression is broken, each gets its own line and the entry contributes no matcher.

Take an entry with `"keywords": ["Price", "how much"]`, the reply "See the listing" and no `kind`, and the message "How much is it?". Under the present lines `keyword` is absent, its text is empty, the entry is skipped, and with no other rule `match_rules` returns `std::nullopt`. Under the new lines the entry yields two matchers with the keywords "price" and "how much". The folded message is "how much is it?", so the first one misses, the second one is found at offset 0, and the match carries the payload "See the listing" and the kind "text".

For expressions, take `"regex": true` with `"keyword": "(price"` and `"keywords": ["how\\s+much"]` in JSON. At present `(price` fails to compile because of its unclosed group, the warning is written and the entry is gone, so "how  much" with two spaces gets no answer. Afterwards the warning names `(price`, and the pattern `how\s+much` is still compiled and hits that message.

On the caller's side, `reply_rules.cpp` recompiles when `same_signature` reports a difference between the signed rules and the current ones. It compares the complete rules value, so a change inside `keywords` is noticed without further work. One visible consequence is that a `RuleSet` can now hold more elements than there are usable entries. If something reports its size as a number of rules, that count would be too high for such configurations, which still has to be checked.

Tests should pin down that an entry with only `keywords` hits on each of its terms, and that `keyword` and `keywords` together both count. A later term of the first rule must win over a second rule that also matches. A list of blanks should produce no matcher, and a list with one blank among real terms must not hit an unrelated text. For expressions, a broken one beside a good one should leave the good one working, and a lone broken `keyword` should still log the current warning text. An entry without `keywords` should compile to the same single matcher as now.

@@ -1,10 +1,15 @@
 /*
  * Compiles a JSON list of rules into matchers and finds the first that hits a text. compile_rules
  * settles what it can once (trimming, defaults, lower-casing, building expressions), so
- * match_rules only searches. The order of the list is the priority. A wrong shape throws and
- * yields no set at all, while an unusable single rule is left out and the others remain.
+ * match_rules only searches. The order of the list is the priority. A rule with several keywords
+ * becomes one matcher per keyword, side by side, so all of them rank where the rule stands. A wrong
+ * shape throws and yields no set at all, while an unusable single rule or expression is left out
+ * and the others remain.
  */
 #include "reply_rules/rule_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json_same.h"
 #include "base/lenient.h"
@@ -37,6 +42,42 @@
     return it != entry.end() ? *it : absent;
 }
 
+// The keywords of an entry, trimmed, in the order they are tried: `keyword` first, then `keywords`,
+// which is a list or a single value. Blank ones and repeats are left out.
+std::vector<std::string> keywords_of(const Json& entry) {
+    std::vector<std::string> out;
+    const auto add = [&out](const Json& value) {
+        std::string keyword(py_strip(text_of(value)));
+        // An empty keyword would be found in every text and hide all later rules.
+        if (keyword.empty() || std::find(out.begin(), out.end(), keyword) != out.end()) return;
+        out.push_back(std::move(keyword));
+    };
+    add(field(entry, "keyword"));
+    const Json& more = field(entry, "keywords");
+    if (more.is_array()) {
+        for (const Json& value : more) add(value);
+    } else {
+        add(more);
+    }
+    return out;
+}
+
+// The matcher for one keyword of a rule; `rule` comes with everything its keywords share. Throws
+// RegexError when the keyword is an expression that does not compile.
+CompiledRule with_keyword(CompiledRule rule, const std::string& keyword) {
+    if (rule.is_regex) {
+        RegexOptions options;
+        options.caseless = true;
+        rule.regex = std::make_shared<const Regex>(keyword, options);
+        // The pattern is not lower-cased, since that would change its meaning (\S would become
+        // \s); the caseless option covers letter case instead.
+        rule.keyword = keyword;
+    } else {
+        rule.keyword = py_lower(keyword);
+    }
+    return rule;
+}
+
 }  // namespace
 
 std::string rules_signature(const Json& rules) { return dump_json(rules, JsonStyle{true, false, true}); }
@@ -57,13 +98,12 @@
                                    py_type_name(entry));
         // An explicit null switches the rule off; a missing key leaves it on.
         if (entry.contains("enabled") && !lenient::is_present(field(entry, "enabled"))) continue;  // absent: enabled
-        const std::string keyword(py_strip(text_of(field(entry, "keyword"))));
+        const std::vector<std::string> keywords = keywords_of(entry);
         const std::string reply(py_strip(text_of(field(entry, "reply"))));
         const Json& kind_value = field(entry, "kind");
         const std::string kind = lenient::is_present(kind_value) ? py_lower(text_of(kind_value)) : std::string("text");
         const std::string image(py_strip(text_of(field(entry, "image"))));
-        // An empty keyword would be found in every text and hide all later rules.
-        if (keyword.empty()) continue;
+        if (keywords.empty()) continue;
         const bool image_rule = kind == "image";
         // Each kind needs its own body: an image rule with just a reply text is dropped, and so is
         // a text rule with just an image.
@@ -78,28 +118,26 @@
         rule.name = name;
         rule.kind = kind;
         rule.is_regex = lenient::is_present(field(entry, "regex"));
-        if (rule.is_regex) {
+        for (const std::string& keyword : keywords) {
             try {
-                RegexOptions options;
-                options.caseless = true;
-                rule.regex = std::make_shared<const Regex>(keyword, options);
+                out.push_back(with_keyword(rule, keyword));
             } catch (const RegexError& e) {
-                log_warning("规则[{}] 正则无效({})，已跳过", name, e.what());
-                continue;
+                if (keywords.size() == 1) {
+                    log_warning("规则[{}] 正则无效({})，已跳过", name, e.what());
+                } else {
+                    // Only this expression is left out, so the line says which one it is.
+                    log_warning("规则[{}] 的正则「{}」无效({})，仅跳过该表达式", name, keyword, e.what());
+                }
             }
-            // The pattern is not lower-cased, since that would change its meaning (\S would become
-            // \s); the caseless option covers letter case instead.
-            rule.keyword = keyword;
-        } else {
-            rule.keyword = py_lower(keyword);
         }
-        out.push_back(std::move(rule));
     }
     return out;
 }
 
 std::optional<RuleMatch> match_rules(const RuleSet& rules, std::string_view text) {
     std::optional<std::string> folded;  // trimmed and lower-cased, made once when a keyword needs it
+    // The matchers of one rule stand side by side: a hit of any of them comes before later rules,
+    // and a failed search still leaves the rule's other keywords to try.
     for (const CompiledRule& rule : rules) {
         bool hit = false;
         if (rule.regex) {
